When a door description contains several characters that code page 437 has no byte for, such as a pair of curly quotes, the refusal names just the first one. The user has to fix and retry once per character. When a valid UTF-8 description is refused for such a character, the message should name each different one, control characters aside. A refusal with a single culprit should keep its current wording.

DescriptionField walks the text one character at a time and calls Refuse as soon as UnicodeToCp437 returns nothing. Refuse throws, so the message can hold only the character where the walk stopped. That is awkward for this particular error, because characters without a code page 437 byte tend to come together: text pasted from a word processor brings an opening and a closing curly quote, and often a dash as well. The door commands pass a typed argument straight to this function, so each culprit costs another run.

Take “Trade” Wars, typed with curly quotes. The present lines refuse it with the description, then "“" (U+201C) has no code page 437 byte, and say nothing of the closing quote. Once the user replaces the first quote, the next attempt fails on "”" (U+201D). With the new lines the first message ends in: has no code page 437 byte; the same goes for "”" (U+201D). A text whose only culprit is the opening quote gets exactly the message it gets today, since the addition is an empty string when nothing further is found.

I could collect culprits in the main loop and refuse after it, but that would change which problem wins. A text with a curly quote followed by a malformed byte is refused for the quote today, and a deferred refusal would let the malformed byte take over. I therefore keep the throw where it is and let a small helper, OthersWithoutByte, scan the rest of the text only once the refusal is certain. The first problem still decides the kind of message, and an accepted description pays nothing for the scan.

The helper needs some care with what it meets. A malformed sequence ends the scan, because what follows it cannot be read dependably; the culprits found before it are still named. Control characters are passed over, since they have a refusal of their own, and the ones from 0x80 to 0x9F may well have no code page 437 byte either and would otherwise be listed wrongly. To keep both places in agreement I move the existing control test into IsControl with the same bounds. A character that occurs several times is named once, which includes the one that caused the refusal. The quoted character with its code point also gets one shared function, so that the first culprit and the further ones look alike.

Tests should pin the unchanged message for one culprit, the message for two different ones in text order, and a repeated culprit named once. I would also check a curly quote followed by a malformed byte, which must still be refused for the quote, and one followed by U+0085 and then a closing quote, where the closing quote is listed and the control character is not.

@@ -21,6 +21,35 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
   return name;
+}
+
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0);
+}
+
+// A character as a refusal names it: quoted, then its code point.
+std::string CharacterName(std::string_view character, char32_t codePoint) {
+  return Quoted(character) + " (" + CodePointName(codePoint) + ")";
+}
+
+// The end of the refusal of `first`, a character without a code page 437 byte: the different
+// characters from `pos` on that have none either, or nothing when there are no others. Control
+// characters are left out, as they have a refusal of their own, and a malformed byte ends the
+// search.
+std::string OthersWithoutByte(std::string_view utf8, std::size_t pos, char32_t first) {
+  std::u32string named(1, first);
+  std::string others;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> codePoint = NextUtf8(utf8, pos);
+    if (!codePoint) break;
+    if (IsControl(*codePoint) || UnicodeToCp437(*codePoint)) continue;
+    if (named.find(*codePoint) != std::u32string::npos) continue;
+    named += *codePoint;
+    others += others.empty() ? "; the same goes for " : ", ";
+    others += CharacterName(utf8.substr(start, pos - start), *codePoint);
+  }
+  return others;
 }
 
 // A text field as list shows it: UTF-8, trailing blanks removed.
@@ -56,14 +85,14 @@
              " is not UTF-8");
     }
     // Control bytes would reach the callers' terminals raw from the menu file.
-    if (*codePoint < 0x20 || *codePoint == 0x7F || (*codePoint >= 0x80 && *codePoint < 0xA0)) {
+    if (IsControl(*codePoint)) {
       Refuse(subject + ": character " + std::to_string(characters) + " is a control character (" +
              CodePointName(*codePoint) + ")");
     }
     const std::optional<unsigned char> byte = UnicodeToCp437(*codePoint);
     if (!byte) {
-      Refuse(subject + ": " + Quoted(utf8.substr(start, pos - start)) + " (" + CodePointName(*codePoint) +
-             ") has no code page 437 byte");
+      Refuse(subject + ": " + CharacterName(utf8.substr(start, pos - start), *codePoint) +
+             " has no code page 437 byte" + OthersWithoutByte(utf8, pos, *codePoint));
     }
     stored += static_cast<char>(*byte);
   }
